The integers of a design file's stored state are interpreted twice when a file is read. The range check fetches some of them by bare numeric offsets, and the code that fills the design reads the whole run again in sequence. Nothing ties the two together, so a mistake in either place could let a file be checked on one value and loaded with another. We want these integers interpreted in one place, so that the value checked is the value stored. Accepted files, refusals, message texts and the order of checks must stay as they are.

The run of integers that starts at k80::kStateInts is interpreted in two places at the moment. checkTail picks values out of it with int32At and literal offsets, namely 4, 8, 40, 56 and 60, and then 44, 48, 52, 64 and 68 in a loop. applyState reads the same run again, item by item, through the main reader. The two agree only because somebody counted the positions correctly.

I count them again to be sure that they agree today. applyState reads eighteen integers: the current ring at 0, the shown line at 4, the shape kind at 8, and so on to the editor pointer's Y at 68. The corner count is the eleventh item, so it lies at 40, and the form size is the fifteenth, at 56. Every literal in checkTail matches its field, so there is no wrong result to correct. The weakness is that the agreement rests on arithmetic and on a comment.

That comment shows the problem well. The pixel loop needs three lines of prose to say which offset is the half width and which is the pointer, "in the order applyState reads them". If one of those literals were mistyped, the code would still compile, the loop would check some other integer, and the intended one would reach the design unchecked. The low-byte rule is duplicated as well: both functions cast the shown line and the shape kind to std::uint8_t, and both must keep doing so.

So I decode the run once into a small struct, StateInts, whose members carry the names of the fields they end up in. readStateInts fills it from the tail, checkTail judges it, and applyState copies from it. The value that passes the check is then the same object's member that gets stored, and on the reading side only one function knows the order of the integers.

The first alternative is to give the literals names, one constant per offset. That would make checkTail easier to read, but the sequential reads in applyState would still be a second statement of the order, and the narrowing to a byte would still be written twice. It treats the look of the problem rather than the duplication.

The second alternative is to check the integers after they are stored, on the design itself. The comment above checkTail says that these values are checked before anything is applied, and the one above the pixel loop says that the editor's sizes and pointer are worked with while the file is applied. Checking later would therefore let unchecked numbers into that work. It could also change which message a file with several faults gets, so the check stays ahead of apply.

The third alternative is to decode the whole tail into a struct, flags and ring styles included. That would be more uniform, but checkTail looks only at the integers, so they are the only part that is read twice. The flags and whatever follows them are read in applyState straight from the reader, and moving them would add a great deal of copying without removing any duplication. I leave them where they are.

Since applyState no longer reads the integers, its reader has to move past them before it reaches the flags. I do that with in.bytes(kStateIntsBytes), where the constant is k80::kStateFlags minus k80::kStateInts. The same constant sizes the slice that readStateInts decodes. A static_assert ties it to eighteen integers of four bytes, so a mismatch between the layout constants and the number of reads I rely on stops the build. It does not prove that the fields are in the right order, which is a job for a test.

The byte-sized fields need care. Take a stored shown line of 257. Under the present code checkTail casts it to 1 and accepts it, and applyState later casts it to 1 again. Under the new code readStateInts makes it 1 once, checkTail sees state.currentLine equal to 1, and applyState assigns that 1. A stored 256 becomes 0 in both versions and is refused, because 0 is below 1, and the message reports the value 0 rather than 256.

The shape kind becomes a ShapeKind member at decoding time, before anyone has checked it. That is sound because the enum has a fixed std::uint8_t underlying type, so any byte is a valid value of it, named or not. checkTail compares it as an int with ShapeKind::Rectangle and puts the same number into the message as before. I note beside the member that it may hold an unnamed kind until the check has passed.

For a second example, take a regular polygon with a stored corner count of 2. Now int32At at offset 40 gives 2, the condition cornerCount < 3 holds, and the file is refused with "число углов 2 вне пределов 3..100". With the struct, state.cornerCount is 2 and leads to the same call with the same arguments. For any other kind the corner count is still not looked at. The order of the checks also stays: shown line, kind, corners, form size, centre picture, then half width, half height, radius, pointer X and pointer Y.

Two signatures inside the file grow a parameter, because apply has to hand the decoded integers on to applyState. apply then receives both the tail and the state, and these must belong to the same file, which I say in a comment above it. The only place that builds both is decodeDesign, which decodes the state directly after taking the tail, so I do not think a type that bundles the two is worth having.

decodeDesign keeps its signature and its short-circuit order: checkTail, then apply, then designWithinRanges. The slice in readStateInts needs the whole tail, and decodeDesign takes k80::kTailBytes from the reader before it calls the function. The command-line setup, the main window and the fuzz entry point go through readDesignFile or decodeDesign, so they need no adjustment and should get what they get today.

A test should pin the mapping rather than the structure. The useful case is a tail whose eighteen integers are all different and within their limits, decoded and compared field by field, because a swapped pair of assignments in readStateInts would show up at once. Next to it I would want a file with 257 as the shown line that loads as line 1, and one out-of-range value for each of the five editor numbers. The first flags after the integers should differ from one another too, so that a wrong step of the reader cannot go unnoticed.

@@ -202,17 +202,66 @@
     return true;
 }
 
-// Reads the 32-bit value at offset within the tail through a reader of its own, leaving the main
-// reader where it is; the caller keeps offset + 4 within the tail.
-std::int32_t int32At(QByteArrayView tail, int offset)
-{
-    ByteReader in(tail.sliced(offset, 4));
-    return in.int32();
+// The integers of the stored design state, in file order. They are decoded once, so that the
+// values checkTail judges are the ones applyState stores.
+struct StateInts {
+    // Small numbers kept in a byte: only the low byte of the stored integer counts.
+    std::uint8_t currentRing = 0;
+    std::uint8_t currentLine = 0;
+    // May hold a value that names no kind until checkTail has accepted it.
+    ShapeKind shapeKind = ShapeKind::None;
+    std::uint8_t activeTextEditor = 0;
+
+    Colour inkColor = 0;
+    std::int32_t centreCharHeightPct = 0;
+    std::int32_t centreCharWidthPct = 0;
+    std::int32_t reservedInt1 = 0;
+    std::int32_t reservedInt2 = 0;
+    Colour frameColor = 0;
+    std::int32_t cornerCount = 0;
+    std::int32_t editorHalfWidthPx = 0;
+    std::int32_t editorHalfHeightPx = 0;
+    std::int32_t editorRadiusPx = 0;
+    std::int32_t formSizeMm = 0;
+    std::int32_t currentCentrePicture = 0;
+    std::int32_t editorPointerX = 0;
+    std::int32_t editorPointerY = 0;
+};
+
+// The bytes those integers take in the tail, up to the state flags.
+constexpr int kStateIntsBytes = k80::kStateFlags - k80::kStateInts;
+static_assert(kStateIntsBytes == 18 * 4, "readStateInts reads eighteen integers");
+
+// Decodes the state integers through a reader of its own; the order must match the writer's
+// state() exactly. The caller passes a whole tail.
+StateInts readStateInts(QByteArrayView tail)
+{
+    ByteReader in(tail.sliced(k80::kStateInts, kStateIntsBytes));
+    StateInts state;
+    state.currentRing = std::uint8_t(in.int32());
+    state.currentLine = std::uint8_t(in.int32());
+    state.shapeKind = ShapeKind(std::uint8_t(in.int32()));
+    state.activeTextEditor = std::uint8_t(in.int32());
+    state.inkColor = Colour(in.int32());
+    state.centreCharHeightPct = in.int32();
+    state.centreCharWidthPct = in.int32();
+    state.reservedInt1 = in.int32();
+    state.reservedInt2 = in.int32();
+    state.frameColor = Colour(in.int32());
+    state.cornerCount = in.int32();
+    state.editorHalfWidthPx = in.int32();
+    state.editorHalfHeightPx = in.int32();
+    state.editorRadiusPx = in.int32();
+    state.formSizeMm = in.int32();
+    state.currentCentrePicture = in.int32();
+    state.editorPointerX = in.int32();
+    state.editorPointerY = in.int32();
+    return state;
 }
 
 // The stored state values the design cannot live with, checked before
 // anything is applied.
-bool checkTail(QByteArrayView tail, QString* error)
+bool checkTail(const StateInts& state, QString* error)
 {
     // Writes the message and returns false, so that each check can return its result directly.
     auto outOfRange = [error](const QString& what, std::int64_t value, int low, int high) {
@@ -223,33 +272,26 @@
                      .arg(high);
         return false;
     };
-    const int currentLine = std::uint8_t(int32At(tail, k80::kStateInts + 4));
-    const int shapeKind = std::uint8_t(int32At(tail, k80::kStateInts + 8));
-    const std::int32_t cornerCount = int32At(tail, k80::kStateInts + 40);
-    const std::int32_t formSize = int32At(tail, k80::kStateInts + 56);
-    const std::int32_t centrePicture = int32At(tail, k80::kStateInts + 60);
-    if (currentLine < 1 || currentLine > kRingCount)
-        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "номер показанной строки"), currentLine, 1,
-                          kRingCount);
-    if (shapeKind > int(ShapeKind::Rectangle))
-        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "вид формы"), shapeKind, 0,
+    if (state.currentLine < 1 || state.currentLine > kRingCount)
+        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "номер показанной строки"),
+                          state.currentLine, 1, kRingCount);
+    if (int(state.shapeKind) > int(ShapeKind::Rectangle))
+        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "вид формы"), int(state.shapeKind), 0,
                           int(ShapeKind::Rectangle));
     // The corner count matters only for a regular polygon; other kinds may store any value there.
-    if (ShapeKind(shapeKind) == ShapeKind::RegularPolygon && (cornerCount < 3 || cornerCount > 100))
-        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "число углов"), cornerCount, 3, 100);
-    if (formSize < 1 || formSize > 200)
-        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "размер формы в мм"), formSize, 1,
+    if (state.shapeKind == ShapeKind::RegularPolygon && (state.cornerCount < 3 || state.cornerCount > 100))
+        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "число углов"), state.cornerCount, 3,
+                          100);
+    if (state.formSizeMm < 1 || state.formSizeMm > 200)
+        return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "размер формы в мм"), state.formSizeMm, 1,
                           200);
-    if (centrePicture < 1 || centrePicture > kCentrePictureCount)
+    if (state.currentCentrePicture < 1 || state.currentCentrePicture > kCentrePictureCount)
         return outOfRange(QCoreApplication::translate("kalmor::DesignFile", "номер показанного центрального рисунка"),
-                          centrePicture, 1, kCentrePictureCount);
+                          state.currentCentrePicture, 1, kCentrePictureCount);
     // The shape editor's sizes and pointer are worked with while the file is
     // applied; the rest of the numbers are checked once it is.
-    for (int offset : {44, 48, 52, 64, 68}) {
-        // Offsets 44, 48, 52, 64 and 68 within the state integers are the editor's half width,
-        // half height, radius, pointer X and pointer Y, in the order applyState reads them; 56 and
-        // 60 were checked above as form size and centre picture.
-        const std::int32_t px = int32At(tail, k80::kStateInts + offset);
+    for (const std::int32_t px : {state.editorHalfWidthPx, state.editorHalfHeightPx, state.editorRadiusPx,
+                                  state.editorPointerX, state.editorPointerY}) {
         if (!withinRange(RangedValue::EditorPixels, px)) {
             *error = outOfRangeMessage(RangedValue::EditorPixels, px);
             return false;
@@ -334,7 +376,7 @@
 }
 
 // The stored design state, overwriting what the control rules wrote.
-void applyState(ByteReader& in, DesignDocument& doc)
+void applyState(ByteReader& in, const StateInts& state, DesignDocument& doc)
 {
     // Runs after applyControlStates on the same reader, so its values replace whatever the control
     // rules derived; the order must match the writer's state() exactly, or every later field
@@ -344,25 +386,27 @@
     for (int r = 1; r <= kRingCount; ++r)
         readRingStyle(in, d.lineStyles[std::size_t(r)]);
 
-    // Small numbers kept in a byte: only the low byte counts.
-    w.currentRing = std::uint8_t(in.int32());
-    d.currentLine = std::uint8_t(in.int32());
-    d.shapeKind = ShapeKind(std::uint8_t(in.int32()));
-    d.activeTextEditor = std::uint8_t(in.int32());
-    d.inkColor = Colour(in.int32());
-    d.centreCharHeightPct = in.int32();
-    d.centreCharWidthPct = in.int32();
-    w.reservedInt1 = in.int32();
-    w.reservedInt2 = in.int32();
-    d.frameColor = Colour(in.int32());
-    d.cornerCount = in.int32();
-    d.editorHalfWidthPx = in.int32();
-    d.editorHalfHeightPx = in.int32();
-    d.editorRadiusPx = in.int32();
-    d.formSizeMm = in.int32();
-    d.currentCentrePicture = in.int32();
-    d.editorPointerX = in.int32();
-    d.editorPointerY = in.int32();
+    // readStateInts has decoded the integers that lie here; the reader only steps past them to the
+    // flags.
+    in.bytes(kStateIntsBytes);
+    w.currentRing = state.currentRing;
+    d.currentLine = state.currentLine;
+    d.shapeKind = state.shapeKind;
+    d.activeTextEditor = state.activeTextEditor;
+    d.inkColor = state.inkColor;
+    d.centreCharHeightPct = state.centreCharHeightPct;
+    d.centreCharWidthPct = state.centreCharWidthPct;
+    w.reservedInt1 = state.reservedInt1;
+    w.reservedInt2 = state.reservedInt2;
+    d.frameColor = state.frameColor;
+    d.cornerCount = state.cornerCount;
+    d.editorHalfWidthPx = state.editorHalfWidthPx;
+    d.editorHalfHeightPx = state.editorHalfHeightPx;
+    d.editorRadiusPx = state.editorRadiusPx;
+    d.formSizeMm = state.formSizeMm;
+    d.currentCentrePicture = state.currentCentrePicture;
+    d.editorPointerX = state.editorPointerX;
+    d.editorPointerY = state.editorPointerY;
 
     w.finalRender = in.flag();
     d.fontUiUpdating = in.flag();
@@ -402,7 +446,9 @@
 
 // Moves the head into doc and replays the tail; the moves empty head, so it serves one call. On
 // failure loadingDesign stays set, and decodeDesign then discards doc.
-bool apply(FileHead& head, QByteArrayView tail, DesignDocument& doc, QString* error)
+// state must be decoded from the same tail, since applyState steps over those bytes.
+bool apply(FileHead& head, QByteArrayView tail, const StateInts& state, DesignDocument& doc,
+           QString* error)
 {
     SealDesign& d = doc.design;
     d.loadingDesign = true;
@@ -432,7 +478,7 @@
     ByteReader in(tail);
     if (!applyControlStates(in, doc, error))
         return false;
-    applyState(in, doc);
+    applyState(in, state, doc);
 
     // These run after applyState, so the ring style and centre picture shown follow the stored
     // current line and current centre picture.
@@ -476,9 +522,10 @@
         return std::nullopt;
     }
     const QByteArrayView tail = in.bytes(k80::kTailBytes);
+    const StateInts state = readStateInts(tail);
     DesignDocument doc = current;
     // Ranges are checked on the applied design: the panels' own clamps come first.
-    if (!checkTail(tail, &reason) || !apply(head, tail, doc, &reason)
+    if (!checkTail(state, &reason) || !apply(head, tail, state, doc, &reason)
         || !designWithinRanges(doc.design, &reason)) {
         if (error)
             *error = reason;
